The exact-value blend tests draw each blended sprite once over a freshly copied background, so nothing there pins down a blend landing on already blended pixels. Cover the same sprite blended two and three times in one pass, with every draw rounded separately.

expect_exact copies sprite 50 over the screen, calls sprite_draw_blended once, and compares each pixel with one application of blend to the background colour. A blend therefore always lands on pixels that a plain copy has just written. A game probably stacks translucent sprites within one pass, and there the destination of the second draw is the rounded result of the first. A drawing loop that blended the second draw against the untouched background, or that left out a repeated draw, would still satisfy this helper.

I give expect_exact a trailing draws parameter that defaults to 1, so existing calls keep their meaning. It repeats sprite_draw_blended that many times before the screen is read. The expected value has to follow the same order, so I feed each channel's dc back through blend once per draw. The alternative is to compute one combined alpha for all the draws and blend once, but that rounds only at the end, whereas the screen stores 8-bit channels after every draw. A separate helper for stacked draws would duplicate the whole pixel comparison.

Take a channel of 200 over a background of 100, with texel alpha 128 at intensity 255, so a is 128. The present code draws once and expects 150. With draws at 2, the second step blends 200 over 150 and expects 175. If the second draw read the original background, the screen would show 150 again and the assertion would fail. Where a is 0, blend returns dc unchanged however often it runs, and pixels outside the covered rectangle never enter that loop, so both still expect the background.

The new case uses a 61 x 7 picture whose alpha rises by 4 per column from 0 to 240, so one sprite covers the clear texels and many partial alphas. It runs at intensities 255 and 128, because the second also scales the alpha before each blend. Two and three draws get different labels in what, since the failure message does not print the draw count. The width of 61 is not a multiple of four or eight, so each row probably ends in a partial group of pixels as well.

@@ -30,11 +30,12 @@
 
   // Sprite `number`, showing `part` of the w-wide picture pic, blended at
   // (x0, y0) over the background: every screen pixel must be the rounded
-  // blend inside the covered rectangle and the background outside it.
+  // blend inside the covered rectangle and the background outside it. It is
+  // blended `draws` times in the one pass, each over what the last one left.
   void expect_exact(int number, const std::vector<uint32_t>& pic, int w, SDL_Rect part, int x0, int y0,
-                    int intensity, const char* what) {
+                    int intensity, const char* what, int draws = 1) {
     sprite_draw(50, 0, 0);
-    sprite_draw_blended(number, x0, y0, intensity);
+    for (int i = 0; i < draws; ++i) sprite_draw_blended(number, x0, y0, intensity);
     auto px = read_screen();
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
@@ -47,7 +48,8 @@
           want = 0;
           for (int shift : {0, 8, 16}) {
             int sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-            want |= static_cast<uint32_t>(blend(sc, dc, a)) << shift;
+            for (int i = 0; i < draws; ++i) dc = blend(sc, dc, a);
+            want |= static_cast<uint32_t>(dc) << shift;
           }
         }
         ASSERT_EQ(at(px, x, y), want) << what << ", intensity " << intensity << ", screen " << x << "," << y;
@@ -135,6 +137,17 @@
   ASSERT_NE(sprite_of(4, w, h, solid, 0), 0);
   for (int intensity : {255, 128, 37})
     expect_exact(4, solid, w, SDL_Rect{0, 0, w, h}, 2, 30, intensity, "opaque picture");
+}
+
+TEST_F(SpriteBlend, RepeatedDrawsInOnePassRoundOneByOne) {
+  // The second and third draws blend over pixels that are blends already.
+  const int w = 61, h = 7;
+  auto pic = picture(w, h, [](int x, int) { return static_cast<uint32_t>(x * 4); });
+  ASSERT_NE(sprite_of(1, w, h, pic, kSpriteKeepAlpha), 0);
+  for (int intensity : {255, 128}) {
+    expect_exact(1, pic, w, SDL_Rect{0, 0, w, h}, 7, 5, intensity, "drawn twice", 2);
+    expect_exact(1, pic, w, SDL_Rect{0, 0, w, h}, 7, 5, intensity, "drawn three times", 3);
+  }
 }
 
 TEST_F(SpriteBlend, ZoomedSpritesBlendTheirStretchedTexels) {
